The portable normal-basis ring product does about twice the work its result needs. It forms the full double-length polynomial product of the two ring images, although both images are symmetric, so the upper half of the product only repeats the lower half. On machines without carry-less multiplication every field product pays for this.

Please make the portable product avoid computing that redundant half. Results must stay bit for bit the same for every supported degree, and the work must still depend on the degree alone. The ring helpers shared with the carry-less version must keep their present contracts.

The portable product maps both factors into GF(2)[z]/(z^p - 1) with p = 2m + 1, multiplies them with `comb64`, and maps back. It does this through `nb_ring::multiply`, which hands `comb64` two inputs of n 64-bit words and expects 2n words in return. `from_ring` then folds the product modulo z^p - 1 and reads the coordinates. All of this is correct, but `comb64` treats its inputs as arbitrary polynomials, and they are not arbitrary.

Every coordinate becomes the pair z^e + z^(p-e), so an image X has a zero constant term and bit t equal to bit p - t. The same holds for Y. Reversing a product reverses both factors, so P = XY satisfies P_k = P_(2p-k). Everything above bit p is therefore a mirror copy of what lies below it.

The fold needs c_t = P_t + P_(t+p) for t from 0 to m. By the symmetry, P_(t+p) is P_(p-t), so c_t = P_t + P_(p-t). That uses bits 0..p and nothing higher. n is p / 64 rounded up, and p is odd, so 64n is at least p + 1 and bits 0..p always fit in the lower n words. The upper n words never have to exist.

The saving is easy to count. In the present inner loop, j runs from 0 to n for each i below n, and the extra condition `i + j < 2 * n` is always true there. That makes n(n + 1) word XORs per window position. If only words below n are kept, row i needs n - i words, which makes n(n + 1)/2. For m = 431, p is 863 and n is 14, so each of the 16 window positions goes from 210 XORs to 105. The shift by four bits between positions goes from 28 words to 14.

Truncating the comb is safe because carry-less multiplication and left shifts only move bits upwards. Nothing in word n or above ever influences a lower word. The table rows can also lose their extra top word: row i takes at most n - i words of a table entry, so word n of an entry is never read. The carry out of word n - 1 is simply dropped, both while building the table and while shifting the accumulator.

For the mirrored fold I can reuse `add_mirror`. It already computes the image under t -> p - t by reversing the 64n-bit string and shifting right by 64n - 1 - p. Today it combines with OR, which is enough because its input holds only bits 1..m and the mirrored bits land on zeros. With XOR the result for that input is identical, and the same function also performs the addition that the fold needs. It reads all of X into R before it writes X, so working in place is fine.

The truncated product can have bits between p + 1 and 64n - 1. Reversal sends bit k to 64n - 1 - k, and for k > p that is below the shift distance, so the right shift discards it. Those bits therefore cannot disturb c_0..c_m. The comment on `add_mirror` says that X holds only bits 1..m, which stops being true for every use, so it has to describe both cases.

A small example is m = 11, with p = 23 and n = 1. Take x = 0x400, the single coordinate with e = 1, and y = 0x200, the one with e = 2. Then X = z + z^22 and Y = z^2 + z^21, and the product is z^3 + z^22 + z^24 + z^43. The present fold gives c_1 = P_1 + P_24 = 1 and c_3 = P_3 + P_26 = 1. The mirrored fold gives c_1 = P_1 + P_22 = 1 and c_3 = P_3 + P_20 = 1. No other bit among 0..11 is set, and both ways produce 0x404, since 3 is 2^8 mod 23 and belongs to output bit 2.

The same example shows the high bits being dropped. Bits 24 and 43 are present in the single low word, because that word is 64 bits wide. The shift distance is 40, and their reversed positions are 39 and 20, so neither leaves an image. They stay in the word itself, but above bit m, where the coordinate read-out does not look.

I considered simply changing the fold in `from_ring` to the mirrored form. For products of two ring images the answer would be equal, but its declared contract is a reduction of a 2n-word P modulo z^p - 1, and the carry-less version shares that helper. I would rather not narrow what it accepts. So `from_ring` keeps its fold as it is, and only the coordinate read-out that follows moves into an internal helper. A second internal entry performs the mirrored fold and calls the same read-out.

Another possibility is to keep `nb_ring::multiply` and let the comb rebuild the upper half from the lower one. That would preserve the callback's shape, but it writes out n words only so that the fold can shift them back down, and the callback receives n, not p. A Karatsuba split is also possible, but it replaces one large comb with three half-size ones, each with its own table and shifts, so it gains little at these sizes. The symmetry gives a larger saving with less code.

The portable entry then has to call the steps itself instead of going through `nb_ring::multiply`: map both factors, form the low product, and read the result. Its product buffer shrinks to `kRingWords` words. `out` may be x or y, and that still works because both factors are copied into X and Y before anything is written to `out`. The template stays in the header for the carry-less version.

The loop bounds still depend only on n and on the window position, so the work remains fixed for a given degree. The extra cost is one mirror pass over n words, which replaces the shifting fold. The comment at the top of the file should explain the symmetry, because a comb that stops at n words looks like a mistake without it.

A test should compare the portable product with `nb_mul_rows` over supported degrees up to 509, on random operands and on zero, one and single-bit elements. Degrees for which p is just above or just below a multiple of 64 matter most, because there the shift in `add_mirror` is near its largest or smallest value. Calls with `out` equal to x or to y belong there too. Where the CPU has carry-less multiplication, comparing with `nb_mul_ring_clmul` also confirms that the shared `from_ring` still behaves as before.

@@ -1,6 +1,8 @@
 // The normal-basis product in GF(2)[z]/(z^(2m+1) - 1), portable: map both factors into the ring
 // (each coordinate to the pair z^e + z^-e), multiply there with a 4-bit comb on 64-bit words,
-// fold modulo z^(2m+1) - 1 and map back. Same bits as the row method; fixed work per degree.
+// fold modulo z^(2m+1) - 1 and map back. Both images are symmetric under z^e <-> z^-e, and so is
+// their product: the comb forms only its lower half, and the fold takes the rest by mirroring.
+// Same bits as the row method; fixed work per degree.
 #include <cstring>
 
 #include "dstu4145/nb_mul_ring.h"
@@ -19,14 +21,16 @@
   return v;
 }
 
-// X |= X mirrored: bit t -> bit p - t (X holding bits 1..m only). Reversing the 64n-bit string sends t to 64n - 1 - t; a
-// right shift by 64n - 1 - p then gives p - t.
+// X ^= X mirrored: bit t -> bit p - t for 0 <= t <= p. Reversing the 64n-bit string sends t to
+// 64n - 1 - t; a right shift by 64n - 1 - p then gives p - t and drops the bits above p. When X
+// holds bits 1..m only, the mirrored ones fall on zeros and complete a ring image; on the lower
+// half of a product of two images this is the fold modulo z^p - 1 (see from_ring_low).
 void add_mirror(uint64_t* X, uint32_t p, uint32_t n) {
   uint64_t R[kRingWords + 1];
   for (uint32_t i = 0; i < n; ++i) R[i] = reverse64(X[n - 1 - i]);
   R[n] = 0;
   const uint32_t sh = 64 * n - 1 - p;  // < 64: p > 64(n - 1)
-  for (uint32_t i = 0; i < n; ++i) X[i] |= sh == 0 ? R[i] : (R[i] >> sh) | (R[i + 1] << (64 - sh));
+  for (uint32_t i = 0; i < n; ++i) X[i] ^= sh == 0 ? R[i] : (R[i] >> sh) | (R[i + 1] << (64 - sh));
 }
 
 }  // namespace
@@ -53,16 +57,13 @@
   add_mirror(Y, p, n);
 }
 
-void from_ring(uint64_t* P, uint32_t m, uint32_t* out) {
-  const uint32_t p = 2 * m + 1, n = ring_words(m);
-  // c = P mod z^p - 1, only its bits 0..m are needed: c_t = P_t + P_(t+p).
-  const uint32_t ws = p / 64, bs = p % 64;  // bs != 0: p is odd
-  for (uint32_t i = 0; 64 * i <= m; ++i) {
-    const uint64_t lo = P[i + ws];
-    const uint64_t hi = i + ws + 1 < 2 * n ? P[i + ws + 1] : 0;
-    P[i] ^= (lo >> bs) | (hi << (64 - bs));
-  }
-  auto bit = [P](uint32_t t) { return static_cast<uint32_t>(P[t / 64] >> (t % 64)) & 1; };
+namespace {
+
+// out (20 words) = the element whose coefficient of beta^(2^i) is c_e + c_0, e = 2^i mod p, c
+// being a product already folded modulo z^p - 1. Only bits 0..m of c are read (c_e = c_(p-e)).
+void read_coordinates(const uint64_t* c, uint32_t m, uint32_t* out) {
+  const uint32_t p = 2 * m + 1;
+  auto bit = [c](uint32_t t) { return static_cast<uint32_t>(c[t / 64] >> (t % 64)) & 1; };
   const uint32_t c0 = bit(0);
   // Output bit j is the coefficient of beta^(2^(m-1-j)), read at e = 2^(m-1-j) or its negative,
   // which give the same coefficient. Two independent chains: from j = 0 upwards e halves mod p,
@@ -97,34 +98,60 @@
   for (uint32_t word = (m + 31) / 32; word < kElementWords; ++word) out[word] = 0;
 }
 
+// from_ring for a product P of two images made by to_ring, given by its lower ring_words(m) words
+// alone. An image has bit t = bit p - t and bit 0 zero, so P_k = P_(2p-k) and the fold
+// c_t = P_t + P_(t+p) is P_t + P_(p-t): bits 0..p are enough, and they fit (p is odd, so
+// p < 64 ring_words(m)). P is overwritten.
+void from_ring_low(uint64_t* P, uint32_t m, uint32_t* out) {
+  add_mirror(P, 2 * m + 1, ring_words(m));
+  read_coordinates(P, m, out);
+}
+
+}  // namespace
+
+void from_ring(uint64_t* P, uint32_t m, uint32_t* out) {
+  const uint32_t p = 2 * m + 1, n = ring_words(m);
+  // c = P mod z^p - 1, only its bits 0..m are needed: c_t = P_t + P_(t+p).
+  const uint32_t ws = p / 64, bs = p % 64;  // bs != 0: p is odd
+  for (uint32_t i = 0; 64 * i <= m; ++i) {
+    const uint64_t lo = P[i + ws];
+    const uint64_t hi = i + ws + 1 < 2 * n ? P[i + ws + 1] : 0;
+    P[i] ^= (lo >> bs) | (hi << (64 - bs));
+  }
+  read_coordinates(P, m, out);
+}
+
 }  // namespace nb_ring
 
 namespace {
 
-// r[0..2n) = a b, a and b of n 64-bit words: left-to-right comb with 4-bit windows.
-void comb64(const uint64_t* a, const uint64_t* b, uint64_t* r, uint32_t n) {
-  uint64_t T[16][nb_ring::kRingWords + 1];
-  for (uint32_t j = 0; j <= n; ++j) T[0][j] = 0;
-  for (uint32_t j = 0; j < n; ++j) T[1][j] = b[j];
-  T[1][n] = 0;
+// r[0..n) = the lower n words of a b, a and b of n 64-bit words: left-to-right comb with 4-bit
+// windows. Bits only ever move upwards, so whatever would land in word n or above is left out,
+// in the table as in the accumulator.
+void comb64_low(const uint64_t* a, const uint64_t* b, uint64_t* r, uint32_t n) {
+  uint64_t T[16][nb_ring::kRingWords];
+  for (uint32_t j = 0; j < n; ++j) {
+    T[0][j] = 0;
+    T[1][j] = b[j];
+  }
   for (uint32_t k = 2; k < 16; k += 2) {
     uint64_t carry = 0;
-    for (uint32_t j = 0; j <= n; ++j) {  // T[k] = T[k/2] x
+    for (uint32_t j = 0; j < n; ++j) {  // T[k] = T[k/2] x, T[k+1] = T[k] + b
       T[k][j] = (T[k / 2][j] << 1) | carry;
       carry = T[k / 2][j] >> 63;
+      T[k + 1][j] = T[k][j] ^ T[1][j];
     }
-    for (uint32_t j = 0; j <= n; ++j) T[k + 1][j] = T[k][j] ^ T[1][j];
   }
-  for (uint32_t i = 0; i < 2 * n; ++i) r[i] = 0;
+  for (uint32_t i = 0; i < n; ++i) r[i] = 0;
   for (uint32_t sh = 64; sh > 0;) {
     sh -= 4;
     for (uint32_t i = 0; i < n; ++i) {
       const uint64_t* e = T[(a[i] >> sh) & 15];
-      for (uint32_t j = 0; j <= n && i + j < 2 * n; ++j) r[i + j] ^= e[j];
+      for (uint32_t j = 0; j < n - i; ++j) r[i + j] ^= e[j];
     }
     if (sh == 0) break;
     uint64_t carry = 0;
-    for (uint32_t i = 0; i < 2 * n; ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
       const uint64_t v = r[i];
       r[i] = (v << 4) | carry;
       carry = v >> 60;
@@ -136,7 +163,11 @@
 
 void nb_mul_ring_portable(const DSTU4145NBField& field, DSTU4145NBWork*, const uint32_t* x,
                           const uint32_t* y, uint32_t* out) noexcept {
-  nb_ring::multiply(field, x, y, out, comb64);
+  // Not nb_ring::multiply: that one wants all 2n words of the product, here n are enough.
+  uint64_t X[nb_ring::kRingWords], Y[nb_ring::kRingWords], P[nb_ring::kRingWords];
+  nb_ring::to_ring(field, x, y, X, Y);
+  comb64_low(X, Y, P, nb_ring::ring_words(field.m));
+  nb_ring::from_ring_low(P, field.m, out);
 }
 
 }  // namespace kelm::dstu4145
